The box tests do not cover copying a box into another file, neither the whole box nor just its content. Add coverage for both, using a box with the longest header form. A wrong start or length in such a copy would silently damage the output file.

The opening comment lists what these tests cover: finding by path, the walk, track ids and writing large boxes. Copying is not in that list, although `CBox::CopyTo` is part of the same layer. It appends the whole box in mode 1 and only the content in any other mode. A mistake there would not have to fail: the call could return true and still leave a file with a header too many or a few bytes too few. The check therefore has to compare the bytes in the destination, not just the return value.

I use one source with three boxes and copy the middle one. With a sound neighbour on each side, a wrong start or an excessive length brings in foreign bytes. The middle box is a `uuid` with a 64-bit size, because its header is 32 bytes. A plain box would not reveal a content copy that skips a fixed 8 bytes. The existing memory-file fixture is enough for both ends, so I need neither a temporary directory nor a reopened file.

The destination starts with an empty `ftyp` box of 8 bytes, so the test also tells appending from overwriting. The source box starts at offset 8 and has 32 header bytes and 3 content bytes, 35 in total. Today nothing here checks what a copy of it produces. With the new test, mode 1 must leave 43 bytes: `ftyp` followed by the exact 35. Mode 0 on the same destination must then add only 1, 2 and 3, which makes 46 bytes. Running both modes in sequence also pins down that the second copy continues behind the first.

I leave out a box without content, because the interface does not say what a copy of zero bytes returns. The opening comment has to mention copying as well, so that it still describes the coverage. No production code needs to change.

@@ -1,5 +1,5 @@
 // The box layer: box headers and their faults, containers and leaves, finding by path, the
-// depth-first walk, track ids, and writing boxes whose sizes grow past 4 GiB.
+// depth-first walk, track ids, copying boxes, and writing boxes whose sizes grow past 4 GiB.
 #include "FileBuf.h"
 #include "FileMuPltf.h"
 #include "MP4BStack.h"
@@ -165,6 +165,25 @@
     EXPECT_EQ(Bytes(content.get(), content.get() + 6), Bytes({1, 2, 3, 4, 5, 6}));
 }
 
+TEST(Mp4Box, CopyToAppendsTheBoxOrItsContent)
+{
+    // The longest header, 32 bytes, with three bytes of content. The neighbours on both sides
+    // would show up in the copy if its start or length were wrong.
+    const Bytes middle = Box64("uuid", Cat({kExt, {1, 2, 3}}));
+    MemBoxes m(Cat({Box("aaaa"), middle, Box("bbbb")}));
+    CMP4::CBox root, b;
+    ASSERT_TRUE(CMP4::CBox::SetRoot(&m.buf, root, nullptr));
+    ASSERT_TRUE(CMP4::GetNextCheckedBox(root, b, nullptr));
+    ASSERT_TRUE(CMP4::GetNextCheckedBox(root, b, nullptr));
+    // The destination is not empty, so that appending differs from overwriting.
+    MemBoxes out(Box("ftyp"));
+    ASSERT_TRUE(b.CopyTo(1, out.buf, nullptr));
+    EXPECT_EQ(out.file.Data(), Cat({Box("ftyp"), middle}));
+    // Any mode but 1 leaves the header out.
+    ASSERT_TRUE(b.CopyTo(0, out.buf, nullptr));
+    EXPECT_EQ(out.file.Data(), Cat({Box("ftyp"), middle, {1, 2, 3}}));
+}
+
 TEST(Mp4Box, ContentOfOneGiBIsRefused)
 {
     TempDir dir;
